The animation tests play clips that state their length, but the player also promises that a clip without one lasts until its last key or event. Cover that default for a clip whose last key comes latest and one whose last event does, so content can safely omit the length.

In kMover, "Other" gives its length as 0.5, and the clip that moves "lin" and "step" ends on an event at 1. The documentation of AnimationPlayer says that the length defaults to the last key or event. That rule has two sources, so a mistake in either one would cut a clip short, and a clip with only keys or only events could not show which source was ignored.

I want two clips without a length, both ending at 0.75. LateKey moves "lin" to x 10 at 0.75 and has its event at 0.25. LateEvent reaches x 10 at 0.5 and has its event at 0.75. They fit in kMover because it already has the Probe and the "lin" child, and a player there does nothing with a clip until it is played by name. Reading the length through find() would be shorter, but playing the clips checks what content authors rely on: the last key is written, the last event fires and the player stops.

The test looks at each clip after 0.5 seconds, where both must still be playing. LateEvent has no ping by then and LateKey has one. If the length came from the keys alone, LateEvent would end at 0.5 and its Ping at 0.75 would be lost. If it came from the events alone, LateKey would end at 0.25 and "lin" would stop at about 3.33 instead of 10.

The second run is 0.3125 seconds, which is five frames of 1/16, so the total of 0.8125 is one frame past the end. That avoids depending on whether the player stops exactly on the frame that reaches 0.75. The probe log has to be cleared for each clip, because the ping counts are totals. LateEvent goes first, so that its final x of 10 cannot be left over from LateKey.

@@ -33,7 +33,13 @@
          "keys": [[0, 0, 0], [1, 10, 0]]}],
        "events": [{"time": 1, "method": "Ping"}, {"time": 0, "method": "Ping"},
                   {"time": 0.5, "method": "Ping"}]},
-      {"name": "Other", "length": 0.5}]}],
+      {"name": "Other", "length": 0.5},
+      {"name": "LateKey", "tracks": [
+        {"target": "lin", "property": "position", "keys": [[0, 0, 0], [0.75, 10, 0]]}],
+       "events": [{"time": 0.25, "method": "Ping"}]},
+      {"name": "LateEvent", "tracks": [
+        {"target": "lin", "property": "position", "keys": [[0, 0, 0], [0.5, 10, 0]]}],
+       "events": [{"time": 0.75, "method": "Ping"}]}]}],
   "children": [{"name": "lin", "position": [0, 0, 3]},
                {"name": "box", "children": [{"name": "step"}]}]}]})";
 
@@ -115,6 +121,24 @@
   // the last key would bring back 10.
   run_for(bare, 0.75f);
   EXPECT_FLOAT_EQ(x("lin"), -4);
+}
+
+// Both clips leave out their length and end at 0.75, one by its event and one by its key.
+TEST_F(AnimationTest, AClipWithoutALengthLastsUntilItsLastKeyOrEvent) {
+  AnimationPlayer& player = load(kMover);
+  const std::vector<std::pair<const char*, std::size_t>> clips_then_early_pings = {
+      {"LateEvent", 0}, {"LateKey", 1}};
+  for (auto [clip, early] : clips_then_early_pings) {
+    Probe::log().clear();
+    player.play(clip);
+    run_for(bare, 0.5f);
+    EXPECT_TRUE(player.is_playing()) << clip;
+    EXPECT_EQ(pings(), early) << clip;
+    run_for(bare, 0.3125f);  // one frame past the end
+    EXPECT_FALSE(player.is_playing()) << clip;
+    EXPECT_FLOAT_EQ(x("lin"), 10) << clip;
+    EXPECT_EQ(pings(), 1u) << clip;
+  }
 }
 
 TEST_F(AnimationTest, EventsFireWhenTheClipTimePassesThem) {
